The order tests for the login check stop short of the last step, the one that refuses a user who is already online. Neither the user store run nor the database run logs in a user a second time, so nothing pins that the MAC limit and the lock are reported before the online entry. The runs also compare only what each login returns, not who is in the online table afterwards. Please cover repeated logins on both ways, a lock set while the user is online, and the online table left behind by each run of login cases.

The header of COnlineUserManager fixes the order of the checks: the user exists, the password, the lock, the MAC limit, and last that the user is not yet online. The two order tests each make a single RunLoginCases call over CHECK_ORDER, one with the accounts in the store and one with the accounts in the database. That table contains no login of a user who is already online, so both tests leave the last step of the order out.

The gap matters because the last step can move without any row noticing. If UserLogin looked at the online table right after the password, a user who is online and comes from a refused address would get USER_LOGIN_ALREADY_ONLINE instead of USER_LOGIN_MAC_LIMITED. Every CHECK_ORDER row would still give its expected code, because the position of the online check shows only for a user who has an entry.

The second weakness is in what the loop compares. RunLoginCases looks at the returned code, the id and, for a known user, the level. It says nothing about the online table, although a successful login is meant to put the user there under the typed name and a refused login is meant to leave the table alone. A refusal that still entered the user would show only if a later row happened to log in the same user correctly.

CHECK_ORDER already leaves a useful state behind. Its last rows bring "limited" (13), "nopw" (14) and "root" (10) online, and the class comment says that a successful row keeps its user online for the rows after it. I therefore add a second table, ONLINE_ORDER, that runs on the same manager directly after the first one. Appending the rows to CHECK_ORDER would also work, but that table is about users who are not yet online, and mixing the two situations would blur it.

Take "limited" with password "macpw" and address "00:11:22:33:44:55" as an example. Today that user's success with the empty address is close to the end of the table, and nothing asks again from the other address. With ONLINE_ORDER, this login has to return USER_LOGIN_MAC_LIMITED with id 13, and the next row, with the empty address, has to return USER_LOGIN_ALREADY_ONLINE with the same id. Only a check that asks for the limit first and the online entry afterwards gives both answers.

The other rows cover the neighbours of that pair. "root" with "rootPW" must still hear of the password although it is online, and with "rootpw" it must hear that it is online. "ctrloff" from another address and "nopw" with the empty password must also be refused as already online, so neither special account slips past the last step. The closing row logs in "boss", who is not online at that point, and expects USER_LOGIN_SUCCESS, which shows that the entries of other users do not block a new one.

For the online table I let the tables state the expectation themselves. RunLoginCases records every known id in a map, with an empty name until a row expects success and the typed name from then on. It records from the expected code, not from the returned one, so a wrong answer of the manager cannot adjust the expectation to itself. A list of online users written by hand in each test would have to be kept in step with the rows, which is the kind of duplication that goes stale.

UserLogout is the public way to read that table: it returns the name the user was there under, or the empty text. Because it also removes the entry, the comparison has to come after all rows, which is why it is a separate function and not part of the row loop. It calls UserLogout twice for each id, so that the second, empty answer confirms the entry is really gone. For "root" the two answers are "root" and the empty text, while a user who was only refused gives the empty text both times.

A small function runs both tables and then the comparison, and the store test and the database test both call it. That keeps the two ways on identical expectations, which is the point of sharing the table in the first place. The test with a stored MAC text and SQL in the names has its own rows, so it only passes its own map and compares at the end. There, "limited" must be the name under id 13, and "legacy", refused with USER_LOGIN_PASSWORD_ERROR, must have no entry under id 17.

The lock cannot be covered by a table row, since a locked account never gets online and therefore has to be locked after its login. I add a separate test for this. It logs in "boss", then stores the same record with lockFlag set to 1 through OPERATOR_MODIFY, and expects USER_LOGIN_LOCKED with id 11 for the right password and USER_LOGIN_PASSWORD_ERROR for a wrong one. After the flag is back to 0, the same login has to return USER_LOGIN_ALREADY_ONLINE, because changing the record is not a logout, and UserLogout(11) still returns "boss".

I keep the lock test on the user store only. The database serves the start-up login, before the store holds users, so an account that is locked while someone is working with the program is mainly a matter for the store. Changing a database record during a run would need another SQL statement in the test and would mostly repeat what the shared tables already establish about the order there.

All new expectations follow from the documented order and from the documented behaviour of UserLogout, so they should hold for the manager as it stands. The existing comparisons of code, id and level stay in the loop as they are. The class comment has to change too, because it speaks of CHECK_ORDER as the one shared table and does not mention that the online entries are compared at the end.

@@ -16,9 +16,10 @@
 
 // Checks the answers of COnlineUserManager directly, without a dialog. Accounts supplies one user
 // for each reason of refusal, and RunLoginCases plays a table of logins against one manager. The
-// same CHECK_ORDER table runs once with the users in the store and once with only the database
-// filled, so both ways must give the same codes, ids and levels. A successful row leaves its user
-// online for the rows after it, which makes the order of rows matter.
+// same CHECK_ORDER and ONLINE_ORDER tables run once with the users in the store and once with only
+// the database filled, so both ways must give the same codes, ids and levels. A successful row
+// leaves its user online for the rows after it, which makes the order of rows matter; after the
+// last row the online table must hold the users of the successful rows and no refused one.
 class OnlineUserManagerTest : public UserTest
 {
 protected:
@@ -87,7 +88,28 @@
     {"right password", "root", "rootpw", "", USER_LOGIN_SUCCESS, 10, LEVEL_SUPER},
 };
 
-void RunLoginCases(COnlineUserManager* users, const LoginCase* cases, size_t count)
+// Runs after CHECK_ORDER on the same manager. All users but the last one are online by then, and
+// the online entry must be the last thing the login looks at.
+const LoginCase ONLINE_ORDER[] = {
+    {"wrong password of an online user", "root", "rootPW", "", USER_LOGIN_PASSWORD_ERROR, 10,
+     LEVEL_SUPER},
+    {"online user again", "root", "rootpw", "", USER_LOGIN_ALREADY_ONLINE, 10, LEVEL_SUPER},
+    {"MAC limit of an online user", "limited", "macpw", "00:11:22:33:44:55",
+     USER_LOGIN_MAC_LIMITED, 13, LEVEL_OPERATOR},
+    {"online user within the MAC limit", "limited", "macpw", "", USER_LOGIN_ALREADY_ONLINE, 13,
+     LEVEL_OPERATOR},
+    {"online user without rights control", "ctrloff", "offpw", "00:11:22:33:44:55",
+     USER_LOGIN_ALREADY_ONLINE, 16, LEVEL_OPERATOR},
+    {"online user with an empty password", "nopw", "", "", USER_LOGIN_ALREADY_ONLINE, 14,
+     LEVEL_OPERATOR},
+    {"user not online yet", "boss", "bosspw", "", USER_LOGIN_SUCCESS, 11, LEVEL_ADMIN},
+};
+
+// The name each known user of the played rows must be online under; empty for one only refused.
+typedef std::map<unsigned int, QString> OnlineNames;
+
+void RunLoginCases(COnlineUserManager* users, const LoginCase* cases, size_t count,
+                   OnlineNames& online)
 {
     for (size_t i = 0; i < count; ++i) {
         const LoginCase& c = cases[i];
@@ -104,14 +126,36 @@
         // statement about it.
         if (c.userId != 0) {
             EXPECT_EQ(level, c.level);
+            // Taken from the expected code, so a wrong answer cannot change the expectation.
+            QString& onlineName = online[c.userId];
+            if (c.code == USER_LOGIN_SUCCESS)
+                onlineName = QString::fromUtf8(c.user);
         }
     }
 }
 
+// Logging out is the way to read the online table, so this ends a run.
+void LogOutAndCompare(COnlineUserManager* users, const OnlineNames& online)
+{
+    for (const auto& user : online) {
+        SCOPED_TRACE(user.first);
+        EXPECT_EQ(users->UserLogout(user.first), user.second);
+        EXPECT_EQ(users->UserLogout(user.first), QString());
+    }
+}
+
+void RunOrderTables(COnlineUserManager* users)
+{
+    OnlineNames online;
+    RunLoginCases(users, CHECK_ORDER, sizeof(CHECK_ORDER) / sizeof(CHECK_ORDER[0]), online);
+    RunLoginCases(users, ONLINE_ORDER, sizeof(ONLINE_ORDER) / sizeof(ONLINE_ORDER[0]), online);
+    LogOutAndCompare(users, online);
+}
+
 TEST_F(OnlineUserManagerTest, UserStoreChecksExistencePasswordLockMacInThisOrder)
 {
     StoreUsers(Accounts());
-    RunLoginCases(Users(), CHECK_ORDER, sizeof(CHECK_ORDER) / sizeof(CHECK_ORDER[0]));
+    RunOrderTables(Users());
 }
 
 TEST_F(OnlineUserManagerTest, DatabaseAnswersTheStartUpLoginInTheSameOrder)
@@ -120,7 +164,7 @@
     // database.
     OpenDatabase();
     AddDatabaseUsers(Accounts());
-    RunLoginCases(Users(), CHECK_ORDER, sizeof(CHECK_ORDER) / sizeof(CHECK_ORDER[0]));
+    RunOrderTables(Users());
 }
 
 TEST_F(OnlineUserManagerTest, DatabaseRoadRefusesAStoredMacTextAndSqlInTheName)
@@ -155,7 +199,9 @@
         {"clear text stored never matches", "legacy", "plaintext", "", USER_LOGIN_PASSWORD_ERROR,
          17, LEVEL_OPERATOR},
     };
-    RunLoginCases(Users(), cases, sizeof(cases) / sizeof(cases[0]));
+    OnlineNames online;
+    RunLoginCases(Users(), cases, sizeof(cases) / sizeof(cases[0]), online);
+    LogOutAndCompare(Users(), online);
 }
 
 TEST_F(OnlineUserManagerTest, UnreadableDatabaseCountsAsUnknownUser)
@@ -195,6 +241,28 @@
     EXPECT_EQ(Users()->UserLogin("boss", "bosspw", "", userId, level), USER_LOGIN_SUCCESS);
 }
 
+TEST_F(OnlineUserManagerTest, ALockSetWhileOnlineIsReportedBeforeTheOnlineEntry)
+{
+    StoreUsers(Accounts());
+    unsigned int userId = 0;
+    unsigned char level = 0;
+    EXPECT_EQ(Users()->UserLogin("boss", "bosspw", "", userId, level), USER_LOGIN_SUCCESS);
+
+    // A locked user cannot get online, so the lock is set after the login.
+    _user_info boss = User(11, "boss", LEVEL_ADMIN, "bosspw");
+    boss.lockFlag = 1;
+    StoreUsers({boss}, CONFIGPACK_STRUCT::OPERATOR_MODIFY);
+    EXPECT_EQ(Users()->UserLogin("boss", "bosspw", "", userId, level), USER_LOGIN_LOCKED);
+    EXPECT_EQ(userId, 11u);
+    EXPECT_EQ(Users()->UserLogin("boss", "wrong", "", userId, level), USER_LOGIN_PASSWORD_ERROR);
+
+    // Neither the lock nor its end logs the user out.
+    boss.lockFlag = 0;
+    StoreUsers({boss}, CONFIGPACK_STRUCT::OPERATOR_MODIFY);
+    EXPECT_EQ(Users()->UserLogin("boss", "bosspw", "", userId, level), USER_LOGIN_ALREADY_ONLINE);
+    EXPECT_EQ(Users()->UserLogout(11), QStringLiteral("boss"));
+}
+
 TEST_F(OnlineUserManagerTest, PasswordCheckReadsTheStoreAtTheMomentOfTheAttempt)
 {
     StoreUsers(Accounts());
